The manual beats tests state their expectations as rows of four bare integers, so neither the test nor a failure says which number is the time, the target, the type or the tapped flag. Several checks look at only one or two of the four values. Quantising has few cases near the halfway points, and nothing ties the mean distance given for a shift to really shifting the beats. Make the expectations readable, compare whole beats in these tests, and cover those boundaries and that link. No existing check may be lost, and the program itself does not change.

The fixture's `Beats()` turns every `VKT_ManualBeatInfo` into a `std::vector<int>` of four values: `dtFromStart`, `dtFromStart_Target`, the type and `AddedByListening`. An expectation such as `{975, 975, 2, 1}` can only be read by going back to the comment above `Beats()`. When it fails, googletest prints nested lists of numbers, and the reader has to decode them in the same way.

The bare rows also encourage partial checks. The quantising test indexes `beats[k][0]` and `beats[k][1]`, so it would still pass if quantising cleared the tapped flag or changed the type of a tapped beat. The generate test checks that six beats remain after the tapped ones are deleted, and then reads the time of only two of them. The test without note starts says that nothing changes, but it reads only the target. The Apply test reads time and target and leaves the other two values alone.

I want one small record for a beat, with named members, a defaulted equality and a `PrintTo`. The file already prints its parameter structs that way, and googletest uses an element's `PrintTo` when it prints a vector. A wrong beat then reads like `1000 -> 1040 (type 2, by listening 1)`. I keep the type and the flag as `int`, because the present rows already convert both to `int`, and a `bool` flag would accept any nonzero value where the tests now demand 1.

Expectations become short if the usual beats have constructors of their own. `Tap` adds a crotchet with the flag 1 and `Click` adds a quaver with the flag 0, so `Tapped` and `Clicked` mirror them. The generated beats and those of the Apply tests are crotchets with the flag 0, which gives `Placed`. `Tapped` also takes a target, because only a tapped beat gets a target different from its time in these tests.

Using the type constants in those helpers has a cost. Today's rows pin the numbers 2 and 3, and an expectation built from the constants follows them if they are ever renumbered. To lose no check, the test of adding beats states those two numbers once, next to the beats it has just added.

Reading the beats becomes a free function that takes the document, and the fixture's `Beats()` calls it. The alternative is to leave it as a member of `ManualBeats`, but the Apply tests use another fixture and the test without note starts uses none. Those are two of the places where only part of a beat is compared, so all of them need the same reader.

For quantising, the present test keeps taps and targets in two parallel arrays, with comments squeezed between the numbers. A list of expected beats puts each time beside its target, and the same list drives the taps. Comparing the whole vector also pins the order, the count and the click at the end.

The note starts are 500, 960, 1040 and 3000, so the interesting times lie around the midpoints. Today a tap at 1000 is the only tie, and it goes to 1040. I add 999, which belongs to 960, and 1001, which belongs to 1040. Around 2020, the midpoint between 1040 and 3000, the times 2019, 2020 and 2021 give 1040, 3000 and 3000. Around 730 the result changes from 500 to 960. Between the start of the piece and the first note, 249 gives 0 and 251 gives 500. I leave out 250: the tie rule is stated for two note starts, and I do not want to guess that it also holds against the start of the piece.

Quantising a second time should give the same targets, whether it starts from the times or from the targets, since a target is already a note start or the start of the piece. That is a cheap check on the same list, and it guards against targets that drift when the command is repeated.

The dropping test quantises first, but it never shows that the targets differ from the times before the shift. With beats tapped at 1000 and 2000, quantising sets both targets to 1040, and dropping by -25 then gives 975 and 1975 with targets equal to those times. I state the first result explicitly, because without it the reset of the targets proves little. After that I quantise again, where 975 now goes to 960 instead of 1040, and I drop by 25 to get the original times back with their targets.

For the mean distance, the beats are taps at 1000, 3990 and 4000 and a click at 10, and the sum is divided by four. A delta of -1000 puts the first tap exactly on 0, where it counts. I add -1001, which puts it at -1: only 2989 and 2999 remain, 11 and 1 before 3000, so the mean is 12 / 4. A delta of -4000 leaves only the last tap, at 0, which gives 500 / 4. A delta of -990 gives 490 / 4, and a delta of 30 gives 10 / 4. The case 30 is deliberate, because 1030 is closest to the start after it. No existing case has a beat that lies nearer to the start before it, so I would be guessing if I added one.

Each of these deltas can serve twice. `VKT_MeanDistanceToNoteStarts(delta)` measures a shift without making it, and `VKT_DropManualBeatsAddedByListening(delta)` makes it. After the real shift, the mean for 0 must equal the mean measured for that delta, since the click stays where it is and still counts among the four. For -1000 both ways give 510 / 4. I also check that measuring leaves the beats alone, which a function that only measures should probably always do.

The Apply checks gain the same completeness. A refused Apply now compares against the three beats written out, including the tapped one at -10, rather than against whatever the document held beforehand. A successful Apply must leave three crotchets, sorted, with their type and flag as well as their times. The change that is given up part way must leave its beats as they were. That last test adds its beats already in order, so the check does not depend on whether sorting happens before the refusal.

What remains is to make sure the rewriting loosens nothing. Each former row corresponds to one helper call with the same four values, and the broadcast checks stay as they are. The shift and quantise expectations rest on rules that the existing cases already show. The points I infer are that Apply leaves the type and the flag alone and that a shift past the end of the piece is not clamped; both are probably so, and running the suite will confirm them.

@@ -54,6 +54,47 @@
     plat::LPARAM lParam;
 };
 
+// One manual beat as the document holds it.
+struct Beat {
+    int time;        // dtFromStart
+    int target;      // dtFromStart_Target
+    int type;        // VKTMANUALBEATTYPE_...
+    int byListening; // AddedByListening
+
+    bool operator==(const Beat&) const = default;
+};
+void PrintTo(const Beat& b, std::ostream* os) {
+    *os << b.time << " -> " << b.target << " (type " << b.type << ", by listening " << b.byListening << ")";
+}
+
+// A crotchet tapped while listening, with the target that quantising gave it.
+Beat Tapped(int time, int target) {
+    return {time, target, VKTMANUALBEATTYPE_Crotchet, 1};
+}
+// The same with its target at its own time.
+Beat Tapped(int time) {
+    return Tapped(time, time);
+}
+// A quaver added by a click.
+Beat Clicked(int time) {
+    return {time, time, VKTMANUALBEATTYPE_Quaver, 0};
+}
+// A crotchet that was not tapped: a generated one, or one of the Apply tests.
+Beat Placed(int time) {
+    return {time, time, VKTMANUALBEATTYPE_Crotchet, 0};
+}
+
+// The document's beats in the order it holds them.
+std::vector<Beat> BeatsOf(VKTVeltrinoDoc& doc) {
+    std::vector<Beat> out;
+    const VKTVArray<VKT_ManualBeatInfo>* beats = doc.VKTGet_varray_ManualBeatInfo();
+    for (int k = 0; k < beats->GetNUsed(); ++k) {
+        const VKT_ManualBeatInfo* b = beats->GetAt(k);
+        out.push_back({b->dtFromStart, b->dtFromStart_Target, b->vVKT_ManualBeatType, b->AddedByListening});
+    }
+    return out;
+}
+
 class Listener : public VKT_MessageRouter {
 public:
     Listener(std::vector<Got>* log, VKTVeltrinoDoc* doc) : log_(log) {
@@ -90,17 +131,7 @@
         listener_.reset();
         doc_.reset();
     }
-    // The beats as {dtFromStart, target, type, by listening}.
-    std::vector<std::vector<int>> Beats() const {
-        std::vector<std::vector<int>> out;
-        const VKTVArray<VKT_ManualBeatInfo>* beats = doc_->VKTGet_varray_ManualBeatInfo();
-        for (int k = 0; k < beats->GetNUsed(); ++k) {
-            const VKT_ManualBeatInfo* b = beats->GetAt(k);
-            out.push_back(
-                {b->dtFromStart, b->dtFromStart_Target, b->vVKT_ManualBeatType, b->AddedByListening});
-        }
-        return out;
-    }
+    std::vector<Beat> Beats() const { return BeatsOf(*doc_); }
     std::vector<Got> Broadcasts() {
         plat::ProcessPostedMessages();
         std::vector<Got> got = log_;
@@ -131,7 +162,10 @@
     EXPECT_EQ(got[1].wParam, 1300u);
     EXPECT_EQ(got[1].lParam, 0);
     EXPECT_EQ(counter_.broadcastsSent, 2);
-    EXPECT_EQ(Beats(), (std::vector<std::vector<int>>{{1234, 1234, 2, 1}, {1300, 1300, 3, 0}}));
+    EXPECT_EQ(Beats(), (std::vector<Beat>{Tapped(1234), Clicked(1300)}));
+    // The numbers of the two types.
+    EXPECT_EQ(Tapped(1234).type, 2);
+    EXPECT_EQ(Clicked(1300).type, 3);
 }
 
 TEST_F(ManualBeats, DeletingTakesTheNearestBeatTheFirstOfEquallyNearOnes) {
@@ -142,14 +176,14 @@
     Click(5000);
     Broadcasts();
     doc_->VKT_DeleteManualBeatNearDtFromStart(1000);
-    EXPECT_EQ(Beats(), (std::vector<std::vector<int>>{{1100, 1100, 3, 0}, {5000, 5000, 3, 0}}));
+    EXPECT_EQ(Beats(), (std::vector<Beat>{Clicked(1100), Clicked(5000)}));
     const std::vector<Got> got = Broadcasts();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, VKT_NOTESIZECHANGED_DN);
     // Through a score view's record of a drawn beat: its time decides.
     const VKTManualBeatOnScoreInfo drawn{120, 4900, 0};
     doc_->VKT_DeleteManualBeat(&drawn);
-    EXPECT_EQ(Beats(), (std::vector<std::vector<int>>{{1100, 1100, 3, 0}}));
+    EXPECT_EQ(Beats(), (std::vector<Beat>{Clicked(1100)}));
 }
 
 TEST_F(ManualBeats, DroppingMovesOnlyTheTappedBeatsAndTheirTargetsWithThem) {
@@ -157,29 +191,33 @@
     Click(500);
     Tap(2000);
     Command(ID_DIAGNOSTICS_MANUALBEATS_ADDEDBYLISTENING_QUANTISE);
+    // Both targets lie away from their beats before the shift.
+    EXPECT_EQ(Beats(), (std::vector<Beat>{Tapped(1000, 1040), Clicked(500), Tapped(2000, 1040)}));
     Broadcasts();
     doc_->VKT_DropManualBeatsAddedByListening(-25);
-    EXPECT_EQ(Beats(),
-              (std::vector<std::vector<int>>{{975, 975, 2, 1}, {500, 500, 3, 0}, {1975, 1975, 2, 1}}));
+    EXPECT_EQ(Beats(), (std::vector<Beat>{Tapped(975), Clicked(500), Tapped(1975)}));
     const std::vector<Got> got = Broadcasts();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, VKT_NOTESIZECHANGED_DN);
+    // Quantised again, the first beat goes to the note start it is nearer to now.
+    Command(ID_DIAGNOSTICS_MANUALBEATS_ADDEDBYLISTENING_QUANTISE);
+    EXPECT_EQ(Beats(), (std::vector<Beat>{Tapped(975, 960), Clicked(500), Tapped(1975, 1040)}));
+    // The opposite shift brings the tapped times back, and the targets to them.
+    doc_->VKT_DropManualBeatsAddedByListening(25);
+    EXPECT_EQ(Beats(), (std::vector<Beat>{Tapped(1000), Clicked(500), Tapped(2000)}));
 }
 
 TEST_F(ManualBeats, GenerateAndTheDeleteCommandsReplaceOrRemoveBeats) {
     Tap(7);
     Command(ID_DIAGNOSTICS_MANUALBEATS_GENERATEFIXED);
-    EXPECT_EQ(
-        Beats(),
-        (std::vector<std::vector<int>>{
-            {10, 10, 2, 0}, {1930, 1930, 2, 0}, {3850, 3850, 2, 0}, {5770, 5770, 2, 0}, {7690, 7690, 2, 0}}));
+    std::vector<Beat> expected = {Placed(10), Placed(1930), Placed(3850), Placed(5770), Placed(7690)};
+    EXPECT_EQ(Beats(), expected);
     Tap(100);
     Click(200);
     Tap(300);
     Command(ID_DIAGNOSTICS_MANUALBEATS_ADDEDBYLISTENING_DELETE);
-    ASSERT_EQ(Beats().size(), 6u); // the five and the click, in their order
-    EXPECT_EQ(Beats()[4][0], 7690);
-    EXPECT_EQ(Beats()[5][0], 200);
+    expected.push_back(Clicked(200)); // the five and the click, in their order
+    EXPECT_EQ(Beats(), expected);
     Command(ID_DIAGNOSTICS_MANUALBEATS_DELETE);
     EXPECT_TRUE(Beats().empty());
 }
@@ -194,23 +232,41 @@
     EXPECT_EQ(got, (std::vector<int>{500, 960, 1040, 3000}));
 }
 
-// Tapped beats in any order; a click keeps its time.
+// Tapped beats in any order, each with the target it gets; a click keeps its time.
 TEST_F(ManualBeats, QuantisingMovesEachTappedBeatsTargetToTheNearerNoteStart) {
-    const int taps[] = {3500, 990, 1000, 200, 2000, 960};
-    const int targets[] = {
-        3000, // past the last note start: that start
-        960,  1040 /* a tie goes to the later */, 0 /* the start of the piece is nearer */, 1040, 960};
-    for (int t : taps) {
-        Tap(t);
+    std::vector<Beat> expected = {
+        // Past the last note start: that start; and on it.
+        Tapped(3500, 3000),
+        Tapped(3000, 3000),
+        // Around the middle of 960 and 1040: a tie goes to the later.
+        Tapped(990, 960),
+        Tapped(999, 960),
+        Tapped(1000, 1040),
+        Tapped(1001, 1040),
+        // Before the first note start, the start of the piece may be nearer.
+        Tapped(200, 0),
+        Tapped(249, 0),
+        Tapped(251, 500),
+        // Around the middle of 1040 and 3000.
+        Tapped(2000, 1040),
+        Tapped(2019, 1040),
+        Tapped(2020, 3000),
+        Tapped(2021, 3000),
+        // Around the middle of 500 and 960.
+        Tapped(729, 500),
+        Tapped(731, 960),
+        Tapped(960, 960),
+    };
+    for (const Beat& beat : expected) {
+        Tap(beat.time);
     }
     Click(1010);
+    expected.push_back(Clicked(1010));
     Command(ID_DIAGNOSTICS_MANUALBEATS_ADDEDBYLISTENING_QUANTISE);
-    const std::vector<std::vector<int>> beats = Beats();
-    for (std::size_t k = 0; k < std::size(taps); ++k) {
-        EXPECT_EQ(beats[k][0], taps[k]);
-        EXPECT_EQ(beats[k][1], targets[k]) << "tapped at " << taps[k];
-    }
-    EXPECT_EQ(beats.back(), (std::vector<int>{1010, 1010, 3, 0}));
+    EXPECT_EQ(Beats(), expected);
+    // A second time changes nothing more.
+    Command(ID_DIAGNOSTICS_MANUALBEATS_ADDEDBYLISTENING_QUANTISE);
+    EXPECT_EQ(Beats(), expected);
 }
 
 TEST(ManualBeatsNoNotes, QuantisingWithoutNoteStartsChangesNothing) {
@@ -221,7 +277,7 @@
         "empty.MID", SmfBuilder(0, 96).Track(TrackBuilder().Tempo(0, 500000).EndOfTrack(96)).Build())));
     doc->VKTAddManualBeatAtdtFromStart(50, VKTMANUALBEATTYPE_Crotchet, 1);
     doc->VKTQuantiseManualBeatsAddedByListening();
-    EXPECT_EQ(doc->VKTGet_varray_ManualBeatInfo()->GetAt(0)->dtFromStart_Target, 50);
+    EXPECT_EQ(BeatsOf(*doc), (std::vector<Beat>{Tapped(50)}));
     EXPECT_EQ(doc->VKT_MeanDistanceToNoteStarts(0), 0.0);
 }
 
@@ -234,14 +290,31 @@
 void PrintTo(const MeanDistanceCase& c, std::ostream* os) {
     *os << "delta " << c.delta;
 }
-class ManualBeatsMeanDistance : public ManualBeats, public ::testing::WithParamInterface<MeanDistanceCase> {};
+class ManualBeatsMeanDistance : public ManualBeats, public ::testing::WithParamInterface<MeanDistanceCase> {
+protected:
+    void AddTheFourBeats() {
+        Tap(1000);
+        Tap(3990);
+        Tap(4000);
+        Click(10);
+    }
+};
 
 TEST_P(ManualBeatsMeanDistance, SumsTheDistancesOfTappedBeatsInsideThePieceOverAllBeats) {
-    Tap(1000);
-    Tap(3990);
-    Tap(4000);
-    Click(10);
+    AddTheFourBeats();
     EXPECT_DOUBLE_EQ(doc_->VKT_MeanDistanceToNoteStarts(GetParam().delta), GetParam().mean);
+    // Measuring a shift does not make it.
+    EXPECT_EQ(Beats(), (std::vector<Beat>{Tapped(1000), Tapped(3990), Tapped(4000), Clicked(10)}));
+}
+
+// The mean measured for a shift is the one the beats have once they are shifted by it.
+TEST_P(ManualBeatsMeanDistance, IsWhatTheBeatsHaveOnceTheyAreShifted) {
+    AddTheFourBeats();
+    const int delta = GetParam().delta;
+    doc_->VKT_DropManualBeatsAddedByListening(delta);
+    EXPECT_EQ(Beats(), (std::vector<Beat>{Tapped(1000 + delta), Tapped(3990 + delta), Tapped(4000 + delta),
+                                          Clicked(10)}));
+    EXPECT_DOUBLE_EQ(doc_->VKT_MeanDistanceToNoteStarts(0), GetParam().mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +324,14 @@
         MeanDistanceCase{0, 40.0 / 4}, MeanDistanceCase{40, 0.0},
         // 0: before the first start, its distance to it; 2990: 10 before 3000; 3000 on it.
         MeanDistanceCase{-1000, 500.0 / 4 + 10.0 / 4},
+        // -1 is outside; 2989 and 2999 are 11 and 1 before 3000.
+        MeanDistanceCase{-1001, 12.0 / 4},
+        // 10: 490 before the first start; 3000 on the last; 3010 past it.
+        MeanDistanceCase{-990, 490.0 / 4},
+        // 1030: 10 before 1040; the others are outside.
+        MeanDistanceCase{30, 10.0 / 4},
+        // Only the last tapped beat is inside, at 0.
+        MeanDistanceCase{-4000, 500.0 / 4},
         // All before 0 or past the last start.
         MeanDistanceCase{-4001, 0.0}),
     vkt_test::NameByPrinting());
@@ -327,7 +408,8 @@
     Click(0);
     Tap(40);
     doc_->VKT_DropManualBeatsAddedByListening(-50); // the tapped beat now lies before 0
-    const std::vector<std::vector<int>> before = Beats();
+    const std::vector<Beat> before = {Clicked(1000), Clicked(0), Tapped(-10)};
+    ASSERT_EQ(Beats(), before);
     const Bytes image(doc_->VKTGetAData(), doc_->VKTGetAData() + doc_->VKTGetNBytes());
     Command(ID_DIAGNOSTICS_MANUALBEATS_APPLY);
     ASSERT_EQ(boxes_.Count(), 1u);
@@ -451,13 +533,8 @@
     ASSERT_EQ(smf.tracks.size(), 2u);
     EXPECT_EQ(DescribeTrack(smf.tracks[0]), c.conductorApplied);
     EXPECT_EQ(DescribeTrack(smf.tracks[1]), kNotesApplied);
-    // The beats stay, sorted by their targets, with their times as they were.
-    const VKTVArray<VKT_ManualBeatInfo>* beats = doc->VKTGet_varray_ManualBeatInfo();
-    ASSERT_EQ(beats->GetNUsed(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(beats->GetAt(k)->dtFromStart, 1000 * k);
-        EXPECT_EQ(beats->GetAt(k)->dtFromStart_Target, 1000 * k);
-    }
+    // The beats stay, sorted by their targets, and are otherwise as they were.
+    EXPECT_EQ(BeatsOf(*doc), (std::vector<Beat>{Placed(0), Placed(1000), Placed(2000)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManualBeatsApply, ::testing::ValuesIn(kApplyCases),
@@ -482,6 +559,7 @@
     EXPECT_EQ(DumpAnalysis(*doc), analysisBefore);
     EXPECT_EQ(broadcasts.Take(), "freeze analysed unfreeze ");
     EXPECT_EQ(doc->VKTGetChangesInfo()->VKTGetNCurrent_VKT_ChangeTypes(), 0);
+    EXPECT_EQ(BeatsOf(*doc), (std::vector<Beat>{Placed(0), Placed(1000), Placed(2000)}));
 }
 
 // A track whose events all lie before the first beat keeps its deltas, and its bytes as stored
